The corpus replay test does avoidable bookkeeping for each corpus file. Sorting compares whole paths that all share the same corpus folder, and finding a file's generator description goes through the seed list name by name, to the end for a file kept from a fuzzing run. That overhead grows with the corpus, and the sanitizer build pays for it too. Please make the listing and the lookup cheaper per file. The same files should still be replayed with the same checks, and the lookup by name should have a test of its own.

CorpusFiles collects a std::filesystem::path for every regular file in kCorpus and sorts those paths. GeneratedSeed then takes one file's name and walks flfuzz::OpenSeeds() from the front until a name matches. EverySeedPassesTheFuzzChecks calls it once per file, straight after the harness has run. Both pieces are correct, but both repeat work that the data makes unnecessary.

The sort is the clearer case. Comparison of two std::filesystem::path objects is defined component by component, and every path here starts with the same components: those of FL_TEST_SOURCE_DIR, then fuzz, corpus and open. Each comparison in the sort therefore goes through that shared prefix before it reaches the file name, which is the only part that can differ. With n files this happens on the order of n log n times. The test body then takes filename().string() of each path anyway, so the name is what it wants from the start.

The lookup costs one string comparison for each seed it passes. The generator has ten seeds, and kek-type5-xts-5000 is the seventh, so today that name is compared seven times before it is found. A file kept from a fuzzing run is compared with all ten names, only to get a null pointer. Those kept files are the part of the corpus that is likely to grow, so the worst case of the lookup is also the one that becomes more common.

I collect plain file names in CorpusFileNames and sort them as strings. For damaged-body-type5-xts-5000 against damaged-tail-type5-xts-1000, the present comparison walks the whole folder prefix and then the two names. The new comparison starts at the names and is decided at the ninth character, b against t. Since all entries lie in one folder, ordering by name gives the order that the paths give now, at least for plain ASCII names like those of the seeds. The full path is still needed for reading, so the loop builds kCorpus / name once per file, which is one concatenation instead of a prefix walk in every comparison.

For the lookup I build an std::unordered_map from name to seed on the first call and keep it in a function-local static. The keys are std::string_view objects over the seeds' own name literals, and the values point into the vector that OpenSeeds() returns. That vector is a static const object, so neither the views nor the pointers can dangle. emplace keeps the first entry when a key is already present, so a repeated name would still resolve to its first seed, as the linear scan does. Looking up kek-type5-xts-5000 now takes one hash and normally one string comparison, and an unknown name usually needs no string comparison at all.

An alternative is to walk the sorted names and a sorted copy of the seeds side by side, which needs no hashing. It would tie the test loop to the order of both lists and mix the matching into the checks, for a gain too small to matter at ten seeds. Replaying files in parallel would save more time, but the engine keeps a process-wide registry of open files and the random provider is a global, so that is a much riskier step. I also do not expect a dramatic change in total run time: the decrypts in harness.Run probably dominate, and this only removes overhead around them.

The replay itself has to stay as strict as it is. The assertion that the corpus is not empty remains, SCOPED_TRACE still shows the bare file name, and the harness gets the same bytes. A null result still means that only the harness's own checks apply to the file. This makes the lookup the sensitive spot: if it wrongly answered null for a generated seed, the stricter expectations would be skipped without any failure.

That is why I want a test for the lookup alone. It checks that each seed's name leads back to that very seed by comparing pointers, which also fails if two seeds ever share a name. It also checks that near misses find nothing: kek-type5-xts-100 is a prefix of a real name, and kek-type5-xts-10000 extends one. Both give null under the present scan as well, so the test pins existing behaviour.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,31 +22,36 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(FL_TEST_SOURCE_DIR) / "fuzz" / "corpus" / "open";
 
-std::vector<std::filesystem::path> CorpusFiles() {
-    std::vector<std::filesystem::path> files;
+// The sorted names of the files in kCorpus. Names, not paths: a path comparison would go through the
+// components of the shared folder each time before it reaches the part that differs.
+std::vector<std::string> CorpusFileNames() {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// The generator's description of a corpus file, or null for a file kept from a fuzzing run.
-const flfuzz::OpenSeed* GeneratedSeed(const std::string& name) {
-    for (const auto& seed : flfuzz::OpenSeeds()) {
-        if (name == seed.name) return &seed;
-    }
-    return nullptr;
+// The generator's description of a corpus file, or null for a file kept from a fuzzing run. The index
+// points into the static list of seeds.
+const flfuzz::OpenSeed* GeneratedSeed(std::string_view name) {
+    static const auto index = [] {
+        std::unordered_map<std::string_view, const flfuzz::OpenSeed*> by_name;
+        for (const auto& seed : flfuzz::OpenSeeds()) by_name.emplace(seed.name, &seed);
+        return by_name;
+    }();
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
 }
 
 TEST(OpenCorpusTest, EverySeedPassesTheFuzzChecks) {
-    const auto files = CorpusFiles();
-    ASSERT_FALSE(files.empty()) << "no seeds in " << kCorpus;
+    const auto names = CorpusFileNames();
+    ASSERT_FALSE(names.empty()) << "no seeds in " << kCorpus;
     flfuzz::OpenHarness harness;
-    for (const auto& file : files) {
-        const std::string name = file.filename().string();
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const auto bytes = fltest::ReadFileBytes(file.string());
+        const auto bytes = fltest::ReadFileBytes((kCorpus / name).string());
         flfuzz::OpenOutcome outcome;
         EXPECT_EQ(harness.Run(bytes.data(), bytes.size(), &outcome), "");
 
@@ -70,6 +77,16 @@
             EXPECT_EQ(outcome.password_errno, FL_ENOKEK);
         }
     }
+}
+
+// A seed that is not found by its name would be replayed without its stricter expectations.
+TEST(OpenCorpusTest, SeedsAreFoundByTheirExactNames) {
+    for (const auto& seed : flfuzz::OpenSeeds()) {
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ(GeneratedSeed(seed.name), &seed);
+    }
+    EXPECT_EQ(GeneratedSeed("kek-type5-xts-100"), nullptr);
+    EXPECT_EQ(GeneratedSeed("kek-type5-xts-10000"), nullptr);
 }
 
 TEST(OpenCorpusTest, SeedsAreWhatTheGeneratorMakes) {
